The k-means tests leave three promises of hartiganWongKMeans() unchecked. When two starts reach equal within sums of squares, the first must be kept, but no case forces such a tie. On the random three-column data, labels and within sum of squares are compared only with other results of the same function, so a wrong pairing of the two would go unnoticed. The bound on K is tested only where it is refused, not at n - 1, the largest allowed value. Please cover these, since the model's start rests on this partition. The existing checks must remain.

The tests cover the basic behaviour well, but they are weaker on what ties the returned fields together. KMeansResult carries a fault, the labels of the best start and its total within sum of squares. The header states that the smallest sum wins, that the first of equals is kept, and that the number of threads does not matter. I want each of those statements to have a check that fails when it stops being true.

The tie rule is the clearest gap. KeepsTheFirstBestStartOnAnyThreads has "first" in its name, yet it compares only one.withinSS with the smallest sum over the single starts, then compares the threaded runs with the run on one thread. If the function kept the last of equal starts on every thread count, withinSS would still match and the threaded labels would still agree with one.cluster. Nothing in those lines looks at which start supplied the labels.

To pin the rule down I need a tie that is exact and whose winner shows in the result. The six points on a line give both. From centres 10 and 0, the first assignment already puts 0, 1, 2 in cluster 2 and 10, 11, 12 in cluster 1. From centres 0 and 10 it gives the same groups with the numbers swapped. The means are 1 and 11 either way, each group contributes 2, and both sums are exactly 4, without rounding. The labels alone then tell which start was kept.

With the starts ordered as 10, 0 and then 0, 10, the expected labels are 2, 2, 2, 1, 1, 1. A selection that used less-or-equal would return 1, 1, 1, 2, 2, 2 instead. I also want the opposite order checked, because a selection that always preferred one numbering would pass a single order by luck. Both orders should run on 1, 2, 3 and 8 threads, since a reduction across threads is the likeliest place for the order of starts to get lost.

The random case deserves the same treatment. Its loop already runs every start alone and tracks the smallest sum with a strict comparison, which is the documented rule. Remembering the labels next to that sum costs one more variable and lets the test compare one.cluster with the labels of the first start that reaches the minimum. Because the test already demands exact equality of the sums, exact equality of the labels asks for nothing looser or more fragile than what stands there.

The second gap is that on three columns every expected value comes from hartiganWongKMeans() itself. If the labels came from one start and the sum from another, or if a column were left out of the sum, the function could still agree with itself. I prefer an independent computation from the definition: average the points of each label, then add the squared distances to those averages. A table of stored numbers would be harder to review, and it would depend on how the standard library draws from normal_distribution.

That computation indexes rows by label minus one, so the test must first assert that there is one label per point and that the labels lie between 1 and 4, the number of centres in each start. Otherwise a bad label would become an out-of-range access rather than a readable failure. The order of additions may differ from the one in the algorithm, so this comparison needs a tolerance. A relative 1e-9 is far above rounding for 300 points and far below any real mismatch.

The third gap is the upper bound. The fault cases use K of 1 and 6 on six points, and both give fault 3. An implementation that also refused n - 1 would pass them. Four points at 0, 1, 10 and 20 with centres 0, 10 and 20 make a clean accepted case. The labels are 1, 1, 2, 3, the first cluster has mean 0.5, and the sum is 0.25 plus 0.25, which is 0.5. I avoid five centres on the six-point line, because moving 11 from the pair 11, 12 to the single point 10 would leave the sum unchanged, and the test would then hang on an unrelated tie.

Several cases now compare labels with a written list, so the conversion to std::vector<int> should live in one helper. It should use the real size of cluster instead of the fixed 6 in the first test, so that a result of the wrong length fails the comparison. The opening comment should also mention the new ground. None of this needs a change in the function or its header, and every present check stays.

@@ -1,5 +1,6 @@
 // The k-means start: Hartigan and Wong's algorithm on hand-worked cases, its
-// faults, and the choice of the best start whatever the threads.
+// faults, the agreement of its labels with its within sum of squares, and the
+// choice of the best start, the first of equals, whatever the threads.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   return c;
 }
 
+std::vector<int> labels(const KMeansResult& r) {
+  return std::vector<int>(r.cluster.data(), r.cluster.data() + r.cluster.size());
+}
+
+// The total within sum of squares from its definition, for labels from 1.
+double withinSSOfLabels(const MatrixXd& points, const Eigen::VectorXi& cluster) {
+  const Eigen::Index k = cluster.maxCoeff();
+  MatrixXd means = MatrixXd::Zero(k, points.cols());
+  Eigen::VectorXd sizes = Eigen::VectorXd::Zero(k);
+  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+    means.row(cluster(i) - 1) += points.row(i);
+    sizes(cluster(i) - 1) += 1.0;
+  }
+  for (Eigen::Index c = 0; c < k; ++c) means.row(c) /= sizes(c);
+  double sum = 0.0;
+  for (Eigen::Index i = 0; i < points.rows(); ++i)
+    sum += (points.row(i) - means.row(cluster(i) - 1)).squaredNorm();
+  return sum;
+}
+
 }  // namespace
 
 TEST(KMeans, MovesPointsToTheGroupsFromCentresInOneGroup) {
@@ -35,7 +56,7 @@
   const KMeansResult r = hartiganWongKMeans(twoGroupsOnALine(), {centres({0, 1})}, 50, 1);
   ASSERT_EQ(r.fault, 0);
   const std::vector<int> expected{1, 1, 1, 2, 2, 2};
-  EXPECT_EQ(std::vector<int>(r.cluster.data(), r.cluster.data() + 6), expected);
+  EXPECT_EQ(labels(r), expected);
   EXPECT_DOUBLE_EQ(r.withinSS, 4.0);
 }
 
@@ -50,6 +71,31 @@
   EXPECT_EQ(hartiganWongKMeans(x, {centres({0, 1, 2, 10, 11, 12})}, 50, 1).fault, 3);
 }
 
+TEST(KMeans, AcceptsOneClusterFewerThanThePoints) {
+  // K = n - 1, the largest allowed: 0 and 1 share a cluster of mean 0.5
+  MatrixXd x(4, 1);
+  x << 0, 1, 10, 20;
+  const KMeansResult r = hartiganWongKMeans(x, {centres({0, 10, 20})}, 50, 1);
+  ASSERT_EQ(r.fault, 0);
+  const std::vector<int> expected{1, 1, 2, 3};
+  EXPECT_EQ(labels(r), expected);
+  EXPECT_DOUBLE_EQ(r.withinSS, 0.5);
+}
+
+TEST(KMeans, KeepsTheFirstOfEqualStartsOnAnyThreads) {
+  // Both starts end at the same groups, with the same sum of 4 but opposite
+  // numbers, so the labels tell which start was kept.
+  const MatrixXd x = twoGroupsOnALine();
+  const MatrixXd up = centres({0, 10});
+  const MatrixXd down = centres({10, 0});
+  const std::vector<int> fromUp{1, 1, 1, 2, 2, 2};
+  const std::vector<int> fromDown{2, 2, 2, 1, 1, 1};
+  for (int threads : {1, 2, 3, 8}) {
+    EXPECT_EQ(labels(hartiganWongKMeans(x, {up, down}, 50, threads)), fromUp) << threads;
+    EXPECT_EQ(labels(hartiganWongKMeans(x, {down, up}, 50, threads)), fromDown) << threads;
+  }
+}
+
 TEST(KMeans, KeepsTheFirstBestStartOnAnyThreads) {
   std::mt19937 generator(7);
   std::normal_distribution<double> noise(0.0, 1.0);
@@ -60,12 +106,21 @@
   for (int s = 0; s < 7; ++s) starts.push_back(x.middleRows(5 * s, 4));
   const KMeansResult one = hartiganWongKMeans(x, starts, 50, 1);
   ASSERT_EQ(one.fault, 0);
+  ASSERT_EQ(one.cluster.size(), x.rows());
+  ASSERT_GE(one.cluster.minCoeff(), 1);
+  ASSERT_LE(one.cluster.maxCoeff(), 4);
+  EXPECT_NEAR(one.withinSS, withinSSOfLabels(x, one.cluster), 1e-9 * one.withinSS);
   double best = 0.0;
+  Eigen::VectorXi bestCluster;
   for (std::size_t s = 0; s < starts.size(); ++s) {
     const KMeansResult alone = hartiganWongKMeans(x, {starts[s]}, 50, 1);
-    if (s == 0 || alone.withinSS < best) best = alone.withinSS;
+    if (s == 0 || alone.withinSS < best) {
+      best = alone.withinSS;
+      bestCluster = alone.cluster;
+    }
   }
   EXPECT_EQ(one.withinSS, best);
+  EXPECT_EQ(one.cluster, bestCluster);
   for (int threads : {2, 3, 8}) {
     const KMeansResult many = hartiganWongKMeans(x, starts, 50, threads);
     EXPECT_EQ(many.withinSS, one.withinSS) << threads;
